SAVEVIEWWINDOW can offer a default name that a saved view already has, for example after the user typed "视窗2" while "视窗1" was on offer. Pressing Enter then replaces that view without a word. The default offered should be one no saved view has.

SaveViewWindow builds the default name from the stored next number alone, and that number moves only when the default name is used. A typed name such as "视窗2" therefore leaves the counter where it is, although the name has the same form as a later default. When the counter reaches that number, the prompt offers a name that is already saved. CAcDbViewData::setView replaces an entry of the same name, so pressing Enter loses the earlier view.

Take a drawing whose next number is 1 and type "视窗2". The name differs from "视窗1", so usesDefault is false and the counter stays at 1. The next save offers "视窗1", and Enter sets the counter to 2. The save after that offers "视窗2" today, and Enter overwrites the typed view. With the change, the saved names are read along with the number, "视窗2" is found among them, and the prompt offers "视窗3". Accepting it stores 4, because number has advanced together with the name.

I could move the counter whenever a typed name looks like a default, but that means parsing names, and it does nothing for views already saved in existing drawings. Asking before every replacement would add a prompt and get in the way of someone who types an existing name on purpose to refresh that view. Skipping taken names at the moment of the offer avoids both problems and leaves typed names as they are. An exact comparison is enough: setView ignores case, but "视窗" and digits have none.

If there is no view data, or it cannot be opened for read, the list of names stays empty and the offer is the same as today. The search ends because the list is finite. The comment saying that "视窗4" always follows "视窗3" needs a qualification. A test should save "视窗2" by typing it, accept the default twice, and expect "视窗1", "视窗2" and "视窗3" to exist, with the corners of "视窗2" unchanged.

@@ -57,6 +57,13 @@
   return title.Left(std::max(0, title.GetLength() - 4));
 }
 
+bool HasViewName(const CStringArray& names, const CString& name) {
+  for (int k = 0; k < names.GetSize(); ++k) {
+    if (names[k] == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The name becomes the slide's file name, so separators, a colon and the dot names would point to
@@ -153,13 +160,20 @@
 void SaveViewWindow() {
   // The view data is made only when a view is stored, so that a cancelled command leaves the drawing as it was.
   Adesk::UInt32 number = 1;
+  CStringArray names;
   AcDbObjectId id;
   if (FindViewDataEntity(id)) {
     AcDbObjectPointer<CAcDbViewData> data(id, AcDb::kForRead);
-    if (data.openStatus() == Acad::eOk) data->getNextNumber(number);
+    if (data.openStatus() == Acad::eOk) {
+      data->getNextNumber(number);
+      data->getNames(names);
+    }
   }
   CString defaultName;
   defaultName.Format(L"视窗%u", number);
+  // A typed name can have the form of a later default; such a name is passed over, since accepting
+  // it would replace the view saved under it.
+  while (HasViewName(names, defaultName)) defaultName.Format(L"视窗%u", ++number);
   CString prompt;
   prompt.Format(L"\n指定视窗名称<%s>:", defaultName.GetString());
   ACHAR typed[256] = L"";
@@ -173,8 +187,9 @@
   const bool usesDefault = name.IsEmpty() || name == defaultName;
   if (usesDefault) {
     name = defaultName;
-    // Only the default name uses up a number: after "视窗3" the next offer is "视窗4". Without view
-    // data the id is null and this open fails; the number is then set on the new entity below.
+    // Only the default name uses up a number: after "视窗3" the next offer is "视窗4", or the first
+    // later one that no saved view has. Without view data the id is null and this open fails; the
+    // number is then set on the new entity below.
     AcDbObjectPointer<CAcDbViewData> data(id, AcDb::kForWrite);
     if (data.openStatus() == Acad::eOk) data->setNextNumber(number + 1);
   }
